Several dialog tests pass even when the behaviour they name is missing. Escape, the close box and the Cancel button all expect IDCANCEL, which Execute also gives a dialog that a hook leaves open. The click on Portrait is checked against a value that is already there. The test of handlers that withhold a key reads the text too early, and the bar's pixel may come from an earlier paint. Four tests, with all their checks inside the hook, ignore a failed Execute. Make these tests fail when the behaviour is missing, without loosening any existing check.

These tests share one flaw: the value they compare can be right for a reason other than the one the test is about. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name says the behaviour is covered. I look at each affected check and ask what it would see if the feature did nothing.

The clearest case is the table of ways to end a dialog. Escape and the close box expect `IDCANCEL`, and so does the last entry, whose hook does nothing. `TDialog` cancels a dialog that is still running when the execute hook returns. If the Escape key were swallowed by the line edit, the hook would return, `Execute` would cancel the dialog, and the result would still be 2, the value of `IDCANCEL`. Only the Enter entry can fail today, because it expects `IDOK`.

To separate the two causes I need something observable before the hook returns. `Execute`'s result comes too late, whatever I compare it with. `IsModal` is a candidate, but its contract does not say that it turns false the moment the dialog is told to end, so a check on it would rest on a guess. The documented contract is firmer: Enter, Escape, the close box and the two buttons arrive as commands that run `CmOk` and `CmCancel`, and both are virtual.

So `SampleDialog` records which command reached it in a `command` member, which starts at 0. `CmOk` already has an override, so it sets `IDOK` there, and a new `CmCancel` override sets `IDCANCEL` and then calls the base. The base call matters, because the dialog must end exactly as before. I use one value and not a counter, since the tests care about which command arrived and not about how often a close might be delivered.

In the table each case gets an expected `command` beside its `code`. The hook runs `c.end` and then copies `dialog.command` into a local. Take a broken Escape as the example. Under the present lines the result is 2 and the case passes. Under the new lines the result is still 2, but the copied command is 0 where 2 is expected, so the case fails. The entry that leaves the dialog open expects 0 and `IDCANCEL`, which pins down the fallback itself. The local starts at -1, so a hook that never ran does not look like the untouched case.

The Cancel half of the test about values has the same weakness. It clicks the button and then sees `RunSample` return false, which the fallback would produce as well. I check `command` straight after the click. The comment there also says that the dialog's own results do not take the changed name over, yet only the caller's answers are compared. Checking that `nameRead` is still empty at that point backs up the sentence.

The radio test hides its problem in plain sight. Before the click it expects `sample.choice` to be `kPortrait`, then it clicks Portrait and expects `kPortrait` again. If the click reported nothing to the group, `choice` would stay 111 and both lines would pass. The value alone cannot show a report that repeats it.

Resetting `choice` to 0 before the click would expose a missing report, but it would say nothing about extra ones, and it means the test overwrites the state it is watching. I prefer that `ChoiceGroup` keeps each reported id in a `reports` vector next to the integer. The vector is empty after `CheckRadioButton`, holds exactly 111 after the click on Portrait, and stays at one entry when the program unchecks that button. With a lost report the vector would be empty, and the comparison fails where the old one passed.

I also add a click on Landscape after the uncheck. At that point `choice` is 111 and has to become 112, so the integer and the list are both exercised by a real change. It has to come after the existing uncheck of Portrait. If it came before, Portrait would already be unchecked by the exclusive choice, and the existing check on unchecking would lose its meaning.

The test for `DefaultProcessing` is subtler. Its handler notes the window text while the key is being handled. When the handler keeps the letter, the note is empty, but it would also be empty if the platform wrongly inserted the letter after the handler returned. In the same way, a letter that is passed on and then inserted a second time would still be noted as "z". I read the edit again once `sendEvent` has returned: "z" when it is passed on, empty when it is kept. The contract of `TWindow` says that a handled message gets no platform handling without the call, so both values follow from it.

For the drawn control, the comment says that `UpdateWindow` paints at once, but the hook runs after the dialog is showing. The blue pixel has therefore probably been painted already, and an `UpdateWindow` that did nothing could pass. I give the bar a colour that the test can change, turn it from blue to red, call `Invalidate` and `UpdateWindow`, and read the same pixel again. Since no event loop runs in between, red can only come from that paint. The class stops being only blue, so I rename it `ColourBar`; it is local to this test. I call `Invalidate` explicitly because I do not want to depend on whether setting a text marks a drawn control.

The last gap concerns whole tests. The tests on lists, radio buttons, the edit limit and the drawn bar have all their checks inside the hook and drop the result of `Execute`. If the dialog cannot be made, `Execute` returns -1, the hook never runs and the test passes with no check made. The list test is a good example, because it binds its own `TComboBox` to control 105. If that binding failed, the present lines would report success.

A flag set by the hook would catch this too, but it would need a variable in each test, and the result already carries the information. Each of these hooks leaves the dialog open, so a dialog that was made returns `IDCANCEL` and one that was not returns -1. Expecting `IDCANCEL` is therefore enough. It also holds when an `ASSERT` leaves the drawn bar's hook early, so it adds no second, misleading failure.

All of this stays within the tests. The existing checks remain, some with a sharper one beside them, and the new expectations follow from what the window classes document. The one I would watch on the first run is the close box, because it depends on the close event reaching `CmCancel` before `sendEvent` returns. That is probably so, since Enter already has to work synchronously for its `IDOK` to beat the fallback.

@@ -72,7 +72,14 @@
   // The pointer is only borrowed: it has to stay valid as long as the group can report a
   // selection. SampleDialog passes the address of its own member.
   ChoiceGroup(TWindow* parent, int id, int* choice) : TGroupBox(parent, id), choice_(choice) {}
-  void SelectionChanged(int controlId) override { *choice_ = controlId; }
+  void SelectionChanged(int controlId) override {
+    *choice_ = controlId;
+    reports.push_back(controlId);
+  }
+
+  // The ids of all calls in order. The integer alone cannot show a report that repeats the value
+  // it already holds.
+  std::vector<int> reports;
 
  private:
   int* choice_;
@@ -102,12 +109,23 @@
   // Everything is read before the base call, which ends the dialog: once Execute has returned the
   // window is gone, and the runner can use only these members.
   void CmOk() override {
+    command = IDOK;
     nameRead = GetDlgItemText(kName);
     selected = list->GetSelIndex();
     keep = IsDlgButtonChecked(kKeep) == BF_CHECKED;
     TDialog::CmOk();
   }
 
+  // Reads nothing; it only notes that the command came.
+  void CmCancel() override {
+    command = IDCANCEL;
+    TDialog::CmCancel();
+  }
+
+  // The command that has reached the dialog, IDOK or IDCANCEL; 0 while none has. Execute gives
+  // IDCANCEL for a dialog left open by its hook too, so a test that wants to know whether the user
+  // cancelled looks here before the hook returns.
+  int command = 0;
   TEdit* name;
   TListBox* list;
   ChoiceGroup* group;
@@ -178,8 +196,13 @@
   // The name is changed here too, but Cancel does not pass through CmOk, so neither the dialog's
   // results nor the caller's answers take it over.
   TDialog::SetExecuteHook([](TDialog& dialog) {
+    auto& sample = static_cast<SampleDialog&>(dialog);
     dialog.SetDlgItemText(kName, "Carl");
     static_cast<TButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
+    // Execute cancels a dialog that is still open after this hook, so its result does not show
+    // that the button did anything. Here only the click can have acted.
+    EXPECT_EQ(sample.command, IDCANCEL);
+    EXPECT_EQ(sample.nameRead, "");
   });
   Answers untouched;
   EXPECT_FALSE(RunSample(untouched));
@@ -190,7 +213,8 @@
   struct Case {
     const char* name;
     std::function<void(TDialog&)> end;
-    int code;
+    int command;  ///< what has reached the dialog when the hook returns; 0: nothing
+    int code;     ///< what Execute gives
   };
   // The key goes straight to the line edit and needs no focus or active window. What is tested is
   // its way on from there to the dialog.
@@ -199,21 +223,29 @@
     QCoreApplication::sendEvent(Widget<QLineEdit>(dialog, kName), &event);
   };
   const Case cases[] = {
-      {"enter in an edit", [&](TDialog& d) { key(d, Qt::Key_Return); }, IDOK},
-      {"escape", [&](TDialog& d) { key(d, Qt::Key_Escape); }, IDCANCEL},
+      {"enter in an edit", [&](TDialog& d) { key(d, Qt::Key_Return); }, IDOK, IDOK},
+      {"escape", [&](TDialog& d) { key(d, Qt::Key_Escape); }, IDCANCEL, IDCANCEL},
       {"close box",
        [](TDialog& d) {
          QCloseEvent close;
          QCoreApplication::sendEvent(test::OuterWidget(d), &close);
        },
-       IDCANCEL},
-      {"a hook that leaves it open", [](TDialog&) {}, IDCANCEL},
+       IDCANCEL, IDCANCEL},
+      {"a hook that leaves it open", [](TDialog&) {}, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDialog::SetExecuteHook(c.end);
     SampleDialog dialog(nullptr);
+    int command = -1;  // stays so when the hook never runs
+    // The last case shows that IDCANCEL also comes out when nothing ended the dialog. The command
+    // is therefore taken before the hook returns, while only the key or the close box can have
+    // sent it.
+    TDialog::SetExecuteHook([&](TDialog& d) {
+      c.end(d);
+      command = dialog.command;
+    });
     EXPECT_EQ(dialog.Execute(), c.code);
+    EXPECT_EQ(command, c.command);
     // The dialog object is still in scope here; only its window has gone.
     EXPECT_FALSE(dialog.IsWindow());
   }
@@ -264,7 +296,9 @@
     Widget<QComboBox>(dialog, kCombo)->setCurrentIndex(0);
     EXPECT_EQ(notes, (std::vector<unsigned>{kList, kCombo}));
   });
-  dialog.Execute();
+  // The checks stand in the hook, which a dialog that cannot be made never calls; Execute gives -1
+  // then. A dialog that the hook leaves open gives IDCANCEL.
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
 }
 
 TEST_F(DialogTest, OnlyTheUsersRadioChoiceIsReportedToTheGroup) {
@@ -275,15 +309,26 @@
     dialog.CheckRadioButton(kPortrait, kLandscape, kLandscape);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kLandscape), BF_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kPortrait), BF_UNCHECKED);
+    const std::vector<int>& reports = sample.group->reports;
     EXPECT_EQ(sample.choice, kPortrait);  // the program's check tells nobody
+    EXPECT_TRUE(reports.empty());
     Widget<QRadioButton>(dialog, kPortrait)->click();
+    // `choice` was kPortrait before the click as well, so only the list shows that the group was
+    // told.
+    EXPECT_EQ(reports, (std::vector<int>{kPortrait}));
     EXPECT_EQ(sample.choice, kPortrait);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kLandscape), BF_UNCHECKED);
     dialog.CheckDlgButton(kPortrait, BF_UNCHECKED);  // Windows may uncheck every button
     EXPECT_EQ(dialog.IsDlgButtonChecked(kPortrait), BF_UNCHECKED);
+    EXPECT_EQ(reports.size(), 1u);  // the program's uncheck tells nobody either
+    // A click on the other button has to change `choice` too.
+    Widget<QRadioButton>(dialog, kLandscape)->click();
+    EXPECT_EQ(reports, (std::vector<int>{kPortrait, kLandscape}));
+    EXPECT_EQ(sample.choice, kLandscape);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kLandscape), BF_CHECKED);
   });
   SampleDialog dialog(nullptr);
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);  // -1: the hook and its checks never ran
 }
 
 TEST_F(DialogTest, AnEditTakesAtMostItsLimitInBig5BytesAndSelectsByBytes) {
@@ -320,7 +365,7 @@
     EXPECT_EQ(end, 8);
   });
   SampleDialog dialog(nullptr);
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);  // -1: the hook and its checks never ran
 }
 
 TEST_F(DialogTest, AnUpDownAsksItsParentWhoMayRefuseTheStep) {
@@ -381,6 +426,10 @@
       QCoreApplication::sendEvent(line, &in);
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
       QCoreApplication::sendEvent(line, &key);
+      // The handler's note is taken too early to show a letter that goes in after the handler has
+      // returned, be it one that was kept or a second copy of one passed on. So the edit is read
+      // again when the event is over.
+      EXPECT_EQ(d.GetDlgItemText(kCount), passOn ? "z" : "");
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
       QCoreApplication::sendEvent(line, &out);
     });
@@ -394,19 +443,22 @@
 }
 
 // A control the system paints itself, like a percentage bar.
-class BlueBar : public TStatic {
+class ColourBar : public TStatic {
  public:
-  BlueBar(TWindow* parent, int id) : TStatic(parent, id) {}
+  ColourBar(TWindow* parent, int id) : TStatic(parent, id) {}
   // Fills the whole client area whatever part is asked for, so the last pixel can be tested after
   // any paint.
   void Paint(DrawDevice& dc, bool, const Rect&) override {
-    dc.FillRect(GetClientRect(), Brush{BrushStyle::Solid, Rgb(0, 0, 255), 0, {}});
-  }
+    dc.FillRect(GetClientRect(), Brush{BrushStyle::Solid, colour, 0, {}});
+  }
+
+  // Blue at first. A test changes it to tell a new paint from an earlier one.
+  Colour colour = Rgb(0, 0, 255);
 };
 
 TEST_F(DialogTest, ADrawnControlPaintsThroughItsBackingStore) {
   SampleDialog dialog(nullptr);
-  auto* bar = new BlueBar(&dialog, kBar);
+  auto* bar = new ColourBar(&dialog, kBar);
   TDialog::SetExecuteHook([&](TDialog&) {
     bar->SetText("50%");
     // Paints at once; the pixel is read below without the event loop running in between.
@@ -415,11 +467,19 @@
     // With an empty client area the pixel position below would be -1.
     ASSERT_GT(client.right, 0);
     ASSERT_NE(bar->GetBackingStore(), nullptr);
-    EXPECT_EQ(bar->GetBackingStore()->GetPixel(client.right - 1, client.bottom - 1),
-              Rgb(0, 0, 255));
+    const auto lastPixel = [&] {
+      return bar->GetBackingStore()->GetPixel(client.right - 1, client.bottom - 1);
+    };
+    EXPECT_EQ(lastPixel(), Rgb(0, 0, 255));
+    // The dialog already shows, so the blue may be older than the UpdateWindow above. Red can only
+    // come from the paint asked for here.
+    bar->colour = Rgb(255, 0, 0);
+    bar->Invalidate();
+    bar->UpdateWindow();
+    EXPECT_EQ(lastPixel(), Rgb(255, 0, 0));
     EXPECT_EQ(bar->GetText(), "50%");
   });
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);  // -1: the hook and its checks never ran
 }
 
 TEST_F(DialogTest, AModelessDialogClosesItsWindowAndTheObjectStays) {
